Python code can read `unit_id` and `investor_id` from an Order or a Position, but not from a Trade, and an Account shows `investor_id` but no `unit_id`. A script that handles several trading units therefore cannot tell from a trade or an account object which unit it belongs to.

Please make `unit_id` and `investor_id` readable on Trade, and `unit_id` on Account, each with the usual `_get_<name>(previous)` method. Values and docstrings should follow what Order already shows. The existing members, their relative order and the printed texts of both classes should stay as they are.

The Trade table joins `trade::kFields` with three computed properties (`trade_date_time`, `direction`, `offset`) and three methods. The Account table joins `account::kFields` with just `__len__` and `__repr__`. The field lists they start from have no `unit_id`, and the trade list has no `investor_id` either. The records do hold these values: `Trade` has `investor_id` and `unit_id`, and `Account` has `unit_id`. So the data is already there, and only the registration leaves it out.

The gap is awkward because the sibling classes do not have it. The order and position field lists both contain `unit_id` and `investor_id`, and a Trades map even reports a `_unit_id` taken from its first entry. A user who holds a single trade has to go back to the order or the map to learn its unit. For an account object there is no property to ask at all.

I want to add the missing members as `Field` entries in the two tables here, directly after the shared field lists. `RegisterDataClass` accepts a `Field` anywhere in the tuple, and it gives each property field both the property and its `_get_<name>` twin. A `Property` with a small lambda would also work for the plain read, but it gets no twin, so I would have to write each `_get_` method by hand, as the Order table does for `_get_status`. `Field` takes the member pointer and does both with the same rules as the rest.

The entries are marked `Shown::kPropertyOnly`, which is how the Order fields of the same names are marked. The text writers probably walk `trade::kFields` and `account::kFields` rather than these tables, so the `__repr__` texts would not change in either case. The mark still matters, because it states the intent in the table and stays correct if someone later walks the full table. The docstrings are the same texts that Order uses. I keep them in two constants next to `kDirectionDoc`, since `unit_id` needs its text in both tables.

Take a trade whose latest snapshot has `unit_id` 3 and `investor_id` "u1". Today `trade.unit_id` raises AttributeError, because no such member is registered. With the new entries it gives 3, and `trade.investor_id` gives "u1". For an account whose previous snapshot has unit 2 and whose current one has unit 2 as well, `account._get_unit_id(True)` and `account._get_unit_id(False)` both give 2, where today the method does not exist.

The edge cases follow from `RecordField`. A node without the requested snapshot gives the empty value of the type, so `unit_id` is 0 and `investor_id` is the empty string. A stored unit of -1 is shown as -1, although the map's `_unit_id` turns it into 0. I keep the raw value, because Order and Position read the member directly too, and two objects of the same unit should not disagree. Subscripting a trade is a separate path through `trade::GetItem`, so `trade["unit_id"]` is still refused.

Lifetime and order need a short check. The registered getters keep a pointer to the field inside the table, and both tables are namespace-scope constants, so the new fields live as long as the existing ones. Python lists members in tuple order, so the new names appear after the shared fields and before the computed properties, while the existing members keep their relative order. Some comments need to follow: the one saying that every Account property comes from `account::kFields`, the one saying that Position is built the same way, and the general description of the tables.

A test should build a trade and an account node with a non-zero unit and check `unit_id`, plus `investor_id` on the trade. It should then set different previous and current snapshots and check that the twins pick the right one. An empty node should give 0 and the empty string. I would also compare `repr` of both objects with the present text, and compare the `unit_id` docstring with that of Order. If an existing test pins the complete member list of Trade or Account, it would have to gain the new names, so that still has to be checked.

@@ -20,8 +20,13 @@
 using corvlib::future::Position;
 using corvlib::future::Trade;
 
-// Each class: the fields of its record table, then its computed properties and
-// methods.
+// Each class: the fields of its record table, then any further fields of its record, then its
+// computed properties and methods.
+
+// The texts Order shows for the same two fields, for the classes whose record table lacks them.
+constexpr const char* kInvestorIdDoc = "投资者帐号.";
+constexpr const char* kUnitIdDoc = "交易单元.";
+
 constexpr const char* kDirectionDoc = "下单方向, BUY=买, SELL=卖.";
 // Order and Trade share this text and kDirectionDoc, so their direction and offset properties
 // carry the same docstrings.
@@ -61,28 +66,36 @@
 namespace trade = trade_fields;
 // Only Trade adds __getitem__, so a trade object can be subscripted as well as read by property;
 // its __len__ reports 1, like the other data classes here.
+// investor_id and unit_id are properties only, as in Order: they tell whose trade it is and are no
+// part of its text.
 const std::tuple kTradeTable = std::tuple_cat(
-    trade::kFields, std::tuple{
-                        Property{"trade_date_time", &trade::TradeDateTime,
-                                 "成交时间，自unix epoch(1970-01-01 00:00:00 GMT)以来的纳秒数."},
-                        Property{"direction", &trade::Direction, kDirectionDoc},
-                        Property{"offset", &trade::Offset, kOffsetDoc},
-                        Method{"__len__", &LengthOne<ContentNode<Trade>>},
-                        Method{"__getitem__", &trade::GetItem},
-                        Method{"__repr__", &FormatTrade},
-                    });
+    trade::kFields,
+    std::tuple{
+        Field{"investor_id", &Trade::investor_id, kInvestorIdDoc, Shown::kPropertyOnly},
+        Field{"unit_id", &Trade::unit_id, kUnitIdDoc, Shown::kPropertyOnly},
+        Property{"trade_date_time", &trade::TradeDateTime,
+                 "成交时间，自unix epoch(1970-01-01 00:00:00 GMT)以来的纳秒数."},
+        Property{"direction", &trade::Direction, kDirectionDoc},
+        Property{"offset", &trade::Offset, kOffsetDoc},
+        Method{"__len__", &LengthOne<ContentNode<Trade>>},
+        Method{"__getitem__", &trade::GetItem},
+        Method{"__repr__", &FormatTrade},
+    });
 
 namespace account = account_fields;
 // Account adds no computed property: every property, and each property field's `_get_<name>` twin,
-// comes from account::kFields.
-const std::tuple kAccountTable =
-    std::tuple_cat(account::kFields, std::tuple{
-                                         Method{"__len__", &LengthOne<ContentNode<Account>>},
-                                         Method{"__repr__", &FormatAccount},
-                                     });
+// comes from account::kFields or from the unit_id field, which is a property only, as in Order.
+const std::tuple kAccountTable = std::tuple_cat(
+    account::kFields,
+    std::tuple{
+        Field{"unit_id", &Account::unit_id, kUnitIdDoc, Shown::kPropertyOnly},
+        Method{"__len__", &LengthOne<ContentNode<Account>>},
+        Method{"__repr__", &FormatAccount},
+    });
 
 namespace position = position_fields;
-// Position is built the same way, from position::kFields plus the two methods.
+// Position adds no computed property either. position::kFields already has investor_id and unit_id,
+// so the two methods are all that is added here.
 const std::tuple kPositionTable =
     std::tuple_cat(position::kFields, std::tuple{
                                           Method{"__len__", &LengthOne<ContentNode<Position>>},
